Some failures in the key functions return a bare failure result and leave no pending error. Looking up a key by an ID text of odd length gives NULL, just like a key no token has. Asking for a key's ID, or removing a key, on a context without a session for its repository fails with no reason, as does running out of memory for the returned ID text. Each should leave a pending error that names the operation and the cause, including the rejected ID or the repository name. Return values should stay as they are.

The API convention in `hsm_context.h` is that every failure inside the library is also recorded as the context's one pending error, which `hsm_get_error` reads and clears. Three functions here break that convention in four places. In each of them the caller gets NULL or a negative number, and `hsm_get_error` then has nothing to add, so a host program can log only that something failed.

The first place is `hsm_find_key_by_id`. `hex_to_bytes` returns false when `length % 2 != 0`, and the caller turns that straight into a null pointer. A null pointer with no pending error is also what a lookup gives when its searches work and no session has the key. A truncated ID in a configuration therefore looks exactly like a key missing from the token, and the operator goes looking for the key instead of the typing mistake.

The second and third places are `hsm_get_key_id` and `hsm_remove_key`. Both call `hsm_session_of_key`, which is declared as recording nothing, and both return at once when it gives null. A key names a repository and not a session, so this happens whenever a key is used with a context that does not have its repository attached. The name of that repository is the one fact the user needs, and it is available in `key->repository` at that moment.

The fourth place is the end of `hsm_get_key_id`. `new_hex_text` returns nullptr when memory runs out instead of throwing, so `guard_memory` sees an ordinary return and records nothing. The rule in `internal.h` is that a failed C allocation is recorded through `record_out_of_memory` where it happens. I follow it in this caller and leave `new_hex_text` alone, because that function takes no context and `objects.cc` uses it too.

For the missing session I want one small helper, `session_for_key`, that wraps `hsm_session_of_key` and records under the caller's action. Recording inside `hsm_session_of_key` itself is not an option: it lives elsewhere and promises silence to its other callers. Calling `hsm_find_repository_session` instead is tempting because it already records `HSM_RC_UNKNOWN_REPOSITORY`. However, it takes a NULL name to mean the first session, so a key without a repository name would suddenly be looked up, or removed, on an arbitrary token. The helper uses the same code, `HSM_RC_UNKNOWN_REPOSITORY`, so callers see one code for one kind of mistake.

The helper has to cope with incomplete arguments. `hsm_get_key_id` passes on a null context or a null key, and `hsm_remove_key` can pass on a null context. With no context there is nowhere to record, and with no key there is no repository to name, so in both cases the helper just returns the null session. A `keyport_key` that the caller filled in may have a null `repository`. That case gets its own message, because passing a null pointer to `%s` is undefined behaviour.

For the ID text I let `hex_to_bytes` do the recording, since it already knows the length. The code is `kInternalFailure`, which `internal.h` describes as covering a malformed value. The message quotes at most 64 characters of the text and gives the full length, so a very long argument cannot crowd the count out of the message. Text with non-hex characters keeps its present treatment, where only the nibble is kept. Changing that would alter which lookups succeed, and this work is about diagnostics.

One ordering detail follows from this. `hex_to_bytes` runs before `_hsm_ctx_mutex` is taken, which is harmless while it touches only its own vector. Once it writes to `ctx`, which may be the global context guarded by that mutex, it should run under the lock, as the search after it does. I therefore take the lock first. It is a scoped lock, so the early return releases it.

Take the ID "abc". Today `hsm_find_key_by_id` returns NULL and, with nothing pending before, `hsm_get_error` returns NULL as well. Afterwards the lookup still returns NULL, but the error text reads `hsm_find_key_by_id(): Key ID "abc" has an odd number of characters (3)`. Similarly, removing a key of repository "backup" on a context without it still returns -2, and the text becomes `hsm_remove_key(): No session for repository backup`. An empty ID has length 0, which is even, so it goes on to the search as before.

Callers will notice that these failures now occupy the pending error. The first failure wins, so a host that never reads errors may find one of these ahead of a later one; that is already the rule for other recorded failures. Neither code is among those `hsm_token_gone` reacts to, so no reconnect is triggered. Tests should pin the return values together with the recorded texts for an odd-length ID, for a key of an unattached repository in both functions, and for a key whose repository is null. They should also check that a well-formed ID no token has still leaves nothing pending.

@@ -159,9 +159,37 @@
     return keys;
 }
 
-bool hex_to_bytes(const char *text, byte_vector *bytes) {
+// The session of the key's repository, or nullptr after recording under
+// `action` that ctx has none, with the repository's name:
+// hsm_session_of_key itself records nothing. Without a context or a key
+// there is nothing to record, only the null session.
+const hsm_session *session_for_key(hsm_context *ctx, const keyport_key *key, const char *action) {
+    const hsm_session *session = hsm_session_of_key(ctx, key);
+    if (session != nullptr || ctx == nullptr || key == nullptr) return session;
+    if (key->repository == nullptr) {
+        // Only a key the caller filled in itself can lack the name.
+        hsm_ctx_set_error(ctx, HSM_RC_UNKNOWN_REPOSITORY, action, "The key names no repository");
+    } else {
+        hsm_ctx_set_error(ctx, HSM_RC_UNKNOWN_REPOSITORY, action, "No session for repository %s",
+                          key->repository);
+    }
+    return nullptr;
+}
+
+// The most characters of a malformed key ID its error message quotes.
+constexpr int kQuotedIdLength = 64;
+
+// The bytes a key ID text names. False for a text of odd length, recorded
+// under `action` with the text and its length: the caller could not tell it
+// from an ID no key has otherwise.
+bool hex_to_bytes(hsm_context *ctx, const char *text, byte_vector *bytes, const char *action) {
     size_t length = std::strlen(text);
-    if (length % 2 != 0) return false;
+    if (length % 2 != 0) {
+        hsm_ctx_set_error(ctx, kInternalFailure, action,
+                          "Key ID \"%.*s\" has an odd number of characters (%zu)",
+                          kQuotedIdLength, text, length);
+        return false;
+    }
     bytes->resize(length / 2);
     for (size_t i = 0; i < bytes->size(); i++) {
         // Non-hex characters give -1; keep only the nibble so that such text
@@ -278,15 +306,19 @@
     if (ctx == nullptr || id == nullptr) return nullptr;
     return guard_memory(ctx, "hsm_find_key_by_id()", static_cast<keyport_key *>(nullptr), [&] {
         byte_vector bytes;
-        if (!hex_to_bytes(id, &bytes)) return static_cast<keyport_key *>(nullptr);
+        // Locked before the ID is read: a malformed one is recorded in ctx,
+        // which may be the global context.
         mutex_lock lock(&_hsm_ctx_mutex);
+        if (!hex_to_bytes(ctx, id, &bytes, "hsm_find_key_by_id()")) {
+            return static_cast<keyport_key *>(nullptr);
+        }
         std::optional<key_ptr> key = find_key_by_id_bytes(ctx, bytes);
         return key ? key->release() : nullptr;
     });
 }
 
 char *hsm_get_key_id(hsm_context *ctx, const keyport_key *key) {
-    const hsm_session *session = hsm_session_of_key(ctx, key);
+    const hsm_session *session = session_for_key(ctx, key, "hsm_get_key_id()");
     if (session == nullptr) return nullptr;
     return guard_memory(ctx, "hsm_get_key_id()", static_cast<char *>(nullptr), [&] {
         const std::optional<keyport_key> current =
@@ -294,13 +326,16 @@
         if (!current) return static_cast<char *>(nullptr);
         auto id = read_object_id(ctx, session, current->private_handle);
         if (!id) return static_cast<char *>(nullptr);
-        return new_hex_text(*id);
+        char *text = new_hex_text(*id);
+        // A failed C allocation throws nothing guard_memory could record.
+        if (text == nullptr) record_out_of_memory(ctx, "hsm_get_key_id()");
+        return text;
     });
 }
 
 int hsm_remove_key(hsm_context *ctx, keyport_key *key) {
     if (key == nullptr) return kRemoveNoKey;
-    const hsm_session *session = hsm_session_of_key(ctx, key);
+    const hsm_session *session = session_for_key(ctx, key, "hsm_remove_key()");
     if (session == nullptr) return kRemoveNoSession;
     return guard_memory(ctx, "hsm_remove_key()", kRemovePrivateFailed, [&] {
         // Handles of an earlier connection may name other objects now.
